The shell's tests follow a failure to the error box almost only from a throwing event handler. A failure handed to `Application->Post` is never tested, and neither is a foreign failure or an out-of-memory failure that escapes the start-up. The check of the system's own failures asks only that the box has some text, so a wrong message would pass. Please cover posted and start-up failures as thoroughly as handler failures, including when a posted failure appears, what happens when several are posted together, and that the run continues afterwards. Compare the exact message for every exception class the engine can raise directly.

The application object has three entrances for a failure. `HandleEvent` catches what escapes a handler, `Post` takes an exception pointer from work that cannot wait for a box, and `Execute` catches what escapes the start-up. The tests for running out of memory, for foreign failures and for the system's own failures all throw inside `Application->HandleEvent`, so they show that one entrance is right and say nothing of the other two.

That matters because the contract promises the same result on each way. The comment on `Post` in the application's header says that the failure is shown in the error box, and the one on `Execute` says the same of a failure that escapes the start-up. If either took a shortcut around the common reporting, a `std::bad_alloc` could reach the user as an empty box, or a foreign failure could leave no trace on standard error, and these tests would stay green.

The second weakness is in `theSystemsOwnFailuresAreNotWrittenOut`. It tries three failures, numbered 0 to 2, and asks of the box only that its text is not empty. If the `std::bad_alloc` row brought a box reading "Division by zero.", that check would still pass. The same row now has to show "Out of memory." exactly, and the `EDivByZero` row has to show "Division by zero.".

I want the way a failure takes to be a column of the test data and not a copy of each test. The file already works with `_data` functions, and the checks after the failure are the same whichever entrance was used. So I introduce an enum `Route` with the values `Handler`, `Posted` and `StartUp`, and one helper, `ReportThrough`, which lets a throwing callable take the chosen route. Separate tests per entrance would repeat the same assertions three times and drift apart sooner or later.

`ReportThrough` takes its callable as a `FunctionRef<void()>`, the type that `HandleEvent` and `Execute` accept themselves, so two of the routes only pass it on. For the posted route the helper runs the callable, catches whatever comes out, and hands `std::current_exception()` to `Post`. That keeps the exception's real type, which the test depends on, since a `std::bad_alloc` and a thrown `int` must be told apart later.

Timing is the one real difference between the routes. `HandleEvent` and `Execute` have presented the box by the time they return, while a posted failure needs the event loop to turn. The routed tests therefore wait with `QTRY_COMPARE` for the expected number of boxes. On the two direct routes the condition already holds and the wait costs nothing, and on the posted route it turns the loop until the box has been recorded.

For running out of memory I keep the comparison between the library's `std::bad_alloc` and the engine's `EOutOfMemory`, but I wait for the first box before raising the second failure. Without that wait, both would be posted before any box opened on the posted route, and by the contract of `Post` the second would be dropped. With it, the test expects two boxes with the text "Out of memory." on each route, and it also shows that one report does not silence the next.

The foreign failures get the same treatment: three kinds of failure by three routes make nine rows. For `kRuntimeError` the expected result stays an empty box plus "not one of ours" after the program's title on standard error, now also when the exception is posted or escapes the start-up. The capture is created before the failure is raised, and it is still alive while the test waits for the box, so a line that is written late on the posted route is caught too.

For the system's own failures I put the cases in a table with the exception's name and the exact text of its box. It holds `Exception`, `EConvertError`, `EExternal`, `EIntError`, `EDivByZero`, `EIntOverflow`, `EHeapException`, `EOutOfMemory` and `std::bad_alloc`. The intermediate classes are included because they can be thrown directly, and a mapping that recognised only the leaf classes would treat them as foreign. The expected texts follow from the messages and the rule that adds a period after a letter. The check that standard error stays empty remains.

Two properties belong to `Post` alone and need tests of their own. The first is that the box waits for the current event. A handler posts a failure, records how many boxes exist at that moment, and runs on to its end. The count inside the handler has to be 0, and afterwards one box has to arrive with the caption, text, icon and button that a thrown failure brings. I do not assert whether the box comes at the end of `HandleEvent` or at a later turn of the loop, because the contract leaves that open.

The second is the rule for several failures. If one handler posts `EDivByZero`, `EIntOverflow` and `EOutOfMemory`, exactly one box must come, reading "Division by zero.". After it has been seen, the test lets the loop turn for another 50 milliseconds, so that a late second box would be noticed. Then it posts `EIntOverflow` again and expects a second box reading "Integer overflow.". That last step matters, since a guard that never reset itself would pass the first half and then hide every later failure.

I also want to see a failure inside a running loop. A test starts `Application->Run()`, raises the failure from a timer, and closes `Form1` only on the second tick of a polling timer that finds a box recorded. If the failure ended the run, the tick count would fall short of 2. If the loop hung, `LoopGuard` would end it and the test would fail. The start-up route is left out here, because a failure there is meant to end the run.

The recording presenter cannot show that a real box opened by `Post` behaves like one opened from a handler. So `theRealBoxIsModalAndGivesTheWindowBack` runs for the handler route and the posted route. Its callback still clicks the main window and presses OK. The check that the box came has to become `QTRY_VERIFY(closer.Came())`, because on the posted route the box opens during that very wait. The wait resumes only after the nested loop of the box has ended, so the values that the callback collects are complete when they are compared.

Several comments mention `HandleEvent` as the only thing that waits for a box, and they have to be widened along with this, as does the summary at the top. No existing check is loosened: the non-empty check gives way to an exact comparison with a non-empty text, and the other expectations remain on the handler route. One thing I take from the documented contract is that posted failures go through the same reporting as thrown ones, including the line on standard error. That is probably how it is built, and the new rows would expose it if it were not.

@@ -1,5 +1,5 @@
-// The application shell: the title, the error box and its text, failures in handlers and at
-// start-up, the show state, and the end of the run.
+// The application shell: the title, the error box and its text, failures in handlers, posted ones
+// and those at start-up, the show state, and the end of the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/failures.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
+#include "ui/guard/function_ref.h"
 #include "ui/platform/application_title.h"
 #include "ui/platform/startup_show_state.h"
 #include "ui/tests/ui_test_support.h"
@@ -30,6 +32,21 @@
 
 // The ways the toolkit calls a control's handler.
 enum class Action { ClickButton, SpaceOnButton, EnterOnButton, PressCell, DoubleClickCell };
+
+// The ways a failure reaches the error box: it escapes an event handler, it is posted by work that
+// cannot wait for a box, or it escapes the start-up.
+enum class Route { Handler, Posted, StartUp };
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Handler, "from a handler"},
+    {Route::Posted, "posted"},
+    {Route::StartUp, "at start-up"},
+};
 
 // Failures that are not the system's own.
 constexpr int kLibraryOutOfRange = 0;
@@ -60,12 +77,99 @@
   return {};
 }
 
+// The system's own failures, and the library's bad_alloc, which is shown as one of them.
+enum class SystemFailure {
+  Plain,
+  Convert,
+  External,
+  IntError,
+  DivByZero,
+  IntOverflow,
+  HeapFailure,
+  OutOfMemory,
+  BadAlloc
+};
+
+struct SystemFailureCase {
+  SystemFailure failure;
+  const char* name;
+  const char* shown;  // the text of the box, with the period it adds
+};
+
+constexpr SystemFailureCase kSystemFailures[] = {
+    {SystemFailure::Plain, "Exception", "a plain failure."},
+    {SystemFailure::Convert, "EConvertError", "'x' is not a valid integer value."},
+    {SystemFailure::External, "EExternal", "an external failure."},
+    {SystemFailure::IntError, "EIntError", "an integer failure."},
+    {SystemFailure::DivByZero, "EDivByZero", "Division by zero."},
+    {SystemFailure::IntOverflow, "EIntOverflow", "Integer overflow."},
+    {SystemFailure::HeapFailure, "EHeapException", "a heap failure."},
+    {SystemFailure::OutOfMemory, "EOutOfMemory", "Out of memory."},
+    {SystemFailure::BadAlloc, "bad_alloc, which stands for EOutOfMemory", "Out of memory."},
+};
+
+// Does not return normally; the messages are those of kSystemFailures without the period.
+void RaiseSystemFailure(SystemFailure failure) {
+  switch (failure) {
+    case SystemFailure::Plain:
+      throw engine::Exception("a plain failure");
+    case SystemFailure::Convert:
+      throw engine::EConvertError("'x' is not a valid integer value");
+    case SystemFailure::External:
+      throw engine::EExternal("an external failure");
+    case SystemFailure::IntError:
+      throw engine::EIntError("an integer failure");
+    case SystemFailure::DivByZero:
+      throw engine::EDivByZero();
+    case SystemFailure::IntOverflow:
+      throw engine::EIntOverflow();
+    case SystemFailure::HeapFailure:
+      throw engine::EHeapException("a heap failure");
+    case SystemFailure::OutOfMemory:
+      throw engine::EOutOfMemory();
+    case SystemFailure::BadAlloc:
+      break;
+  }
+  throw std::bad_alloc();
+}
+
+// Makes "route" the one column of a test's data. A failure at start-up ends the run, so tests of
+// what comes after the box leave that route out.
+void AddRouteRows(bool withStartUp) {
+  QTest::addColumn<int>("route");
+  for (const NamedRoute& way : kRoutes) {
+    if (way.route == Route::StartUp && !withStartUp) continue;
+    QTest::newRow(way.name) << int(way.route);
+  }
+}
+
+// Runs `failing`, which has to throw, and lets its failure take the given route to the error box.
+// A posted failure is shown only after this has returned, once the event loop turns, so callers
+// wait for the box instead of reading it at once.
+void ReportThrough(Route route, FunctionRef<void()> failing) {
+  switch (route) {
+    case Route::Handler:
+      Application->HandleEvent(failing);
+      break;
+    case Route::Posted:
+      try {
+        failing();
+      } catch (...) {
+        Application->Post(std::current_exception());
+      }
+      break;
+    case Route::StartUp:
+      Application->Execute(failing);
+      break;
+  }
+}
+
 }  // namespace
 
-// Most tests let a handler throw inside Application->HandleEvent and then read the recorded error
-// boxes. Those that need the real message box install MessageBoxPresenter in place of the
-// recorder, and have to close the box from a callback, since HandleEvent does not come back while
-// it is open.
+// Most tests let a failure reach the application, through a handler, a post or the start-up, and
+// then read the recorded error boxes. Those that need the real message box install
+// MessageBoxPresenter in place of the recorder, and have to close the box from a callback, since
+// whatever shows it does not come back while it is open.
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -179,12 +283,55 @@
     QCOMPARE(boxes_->front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // Post is for work that must not wait for a box, so the handler has to run to its end before
+  // one comes. The box is then the same as for a failure that was thrown.
+  void aPostedFailureIsShownOnceItsEventIsHandled() {
+    size_t shownInsideTheHandler = 0;
+    bool handlerFinished = false;
+    Application->HandleEvent([&] {
+      Application->Post(std::make_exception_ptr(
+          engine::EConvertError("'x' is not a valid integer value")));
+      shownInsideTheHandler = boxes_->size();
+      handlerFinished = true;
+    });
+    QVERIFY(handlerFinished);
+    QCOMPARE(shownInsideTheHandler, size_t(0));
+    QTRY_COMPARE(boxes_->size(), size_t(1));
+    QCOMPARE(boxes_->front().caption, Application->Title());
+    QCOMPARE(boxes_->front().text, QString("'x' is not a valid integer value."));
+    QCOMPARE(boxes_->front().icon, QMessageBox::Critical);
+    QCOMPARE(boxes_->front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // Failures posted before the box opens make one box, that of the first. Once it has been shown,
+  // the next failure is reported again.
+  void failuresPostedTogetherMakeOneBox() {
+    Application->HandleEvent([] {
+      Application->Post(std::make_exception_ptr(engine::EDivByZero()));
+      Application->Post(std::make_exception_ptr(engine::EIntOverflow()));
+      Application->Post(std::make_exception_ptr(engine::EOutOfMemory()));
+    });
+    QTRY_COMPARE(boxes_->size(), size_t(1));
+    // Gives a box for the second or third failure the time to come, should there be one.
+    QTest::qWait(50);
+    QCOMPARE(boxes_->size(), size_t(1));
+    QCOMPARE(boxes_->front().text, QString("Division by zero."));
+    Application->Post(std::make_exception_ptr(engine::EIntOverflow()));
+    QTRY_COMPARE(boxes_->size(), size_t(2));
+    QCOMPARE(boxes_->back().text, QString("Integer overflow."));
+  }
+
+  void runningOutOfMemoryIsReported_data() { AddRouteRows(true); }
+
   // The standard library's bad_alloc and the engine's own EOutOfMemory must look the same to the
   // user, hence one box for each with the same text.
   void runningOutOfMemoryIsReported() {
-    Application->HandleEvent([] { throw std::bad_alloc(); });
-    Application->HandleEvent([] { throw engine::EOutOfMemory(); });
-    QCOMPARE(boxes_->size(), size_t(2));
+    QFETCH(int, route);
+    ReportThrough(Route(route), [] { throw std::bad_alloc(); });
+    // Waited for before the second failure: posted together, the two would make one box.
+    QTRY_COMPARE(boxes_->size(), size_t(1));
+    ReportThrough(Route(route), [] { throw engine::EOutOfMemory(); });
+    QTRY_COMPARE(boxes_->size(), size_t(2));
     QCOMPARE(boxes_->at(0).text, QString("Out of memory."));
     QCOMPARE(boxes_->at(1).text, QString("Out of memory."));
   }
@@ -192,21 +339,28 @@
   // The box says nothing of a foreign failure, so its text has to be found on standard error. A
   // thrown int carries no text, and a fixed sentence is expected in its place.
   void aForeignFailureShowsAnEmptyBoxAndItsTextOnStandardError_data() {
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("written");
     const std::string outOfRange = ForeignFailureText(kLibraryOutOfRange);
-    QTest::newRow("a library's out_of_range") << kLibraryOutOfRange << outOfRange.c_str();
-    QTest::newRow("runtime_error") << kRuntimeError << "not one of ours";
-    QTest::newRow("no std::exception") << kNoException << "a failure that is no std::exception";
+    for (const NamedRoute& way : kRoutes) {
+      QTest::addRow("a library's out_of_range, %s", way.name)
+          << int(way.route) << kLibraryOutOfRange << outOfRange.c_str();
+      QTest::addRow("runtime_error, %s", way.name)
+          << int(way.route) << kRuntimeError << "not one of ours";
+      QTest::addRow("no std::exception, %s", way.name)
+          << int(way.route) << kNoException << "a failure that is no std::exception";
+    }
   }
 
   void aForeignFailureShowsAnEmptyBoxAndItsTextOnStandardError() {
+    QFETCH(int, route);
     QFETCH(int, failure);
     QFETCH(QString, written);
-    // Has to be in place before the handler runs, or the line would be written past it.
+    // Has to be in place before the failure is raised, or the line would be written past it.
     const StandardErrorCapture standardError;
-    Application->HandleEvent([failure] { RaiseForeignFailure(failure); });
-    QCOMPARE(boxes_->size(), size_t(1));
+    ReportThrough(Route(route), [failure] { RaiseForeignFailure(failure); });
+    QTRY_COMPARE(boxes_->size(), size_t(1));
     QCOMPARE(boxes_->front().text, QString());
     // The line starts with the program's title and a colon; contains leaves room for other output
     // around it.
@@ -215,24 +369,28 @@
   }
 
   void theSystemsOwnFailuresAreNotWrittenOut_data() {
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("failure");
-    QTest::newRow("EConvertError") << 0;
-    QTest::newRow("EDivByZero") << 1;
-    QTest::newRow("bad_alloc, which stands for EOutOfMemory") << 2;
-  }
-
-  // The opposite of a foreign failure: the box has a text and standard error stays empty.
-  // bad_alloc belongs here although it is a library type, because it is shown as EOutOfMemory.
+    QTest::addColumn<QString>("shown");
+    for (const NamedRoute& way : kRoutes) {
+      for (const SystemFailureCase& known : kSystemFailures) {
+        QTest::addRow("%s, %s", known.name, way.name)
+            << int(way.route) << int(known.failure) << QString(known.shown);
+      }
+    }
+  }
+
+  // The opposite of a foreign failure: the box has the failure's own text and standard error stays
+  // empty. bad_alloc belongs here although it is a library type, because it is shown as
+  // EOutOfMemory.
   void theSystemsOwnFailuresAreNotWrittenOut() {
+    QFETCH(int, route);
     QFETCH(int, failure);
+    QFETCH(QString, shown);
     const StandardErrorCapture standardError;
-    Application->HandleEvent([failure] {
-      if (failure == 0) throw engine::EConvertError("'x' is not a valid integer value");
-      if (failure == 1) throw engine::EDivByZero();
-      throw std::bad_alloc();
-    });
-    QCOMPARE(boxes_->size(), size_t(1));
-    QVERIFY(!boxes_->front().text.isEmpty());
+    ReportThrough(Route(route), [failure] { RaiseSystemFailure(SystemFailure(failure)); });
+    QTRY_COMPARE(boxes_->size(), size_t(1));
+    QCOMPARE(boxes_->front().text, shown);
     QCOMPARE(standardError.Text(), QString());
   }
 
@@ -351,6 +509,34 @@
     QCOMPARE(boxes_->front().text, QString("The line-count window could not be created."));
   }
 
+  void aFailureDuringTheRunLeavesTheLoopRunning_data() { AddRouteRows(false); }
+
+  // The loop has to keep turning after the box, until the main window is closed.
+  void aFailureDuringTheRunLeavesTheLoopRunning() {
+    QFETCH(int, route);
+    Application->CreateForm(Form1);
+    QTimer::singleShot(0, [&] {
+      ReportThrough(Route(route), [] { throw engine::EDivByZero(); });
+    });
+    int turnsAfterTheBox = 0;
+    QTimer poll;
+    // The second tick that finds the box recorded closes the window; a run that the failure had
+    // ended would not get that far.
+    connect(&poll, &QTimer::timeout, [&] {
+      if (boxes_->empty()) return;
+      if (++turnsAfterTheBox == 2) Form1->close();
+    });
+    poll.start(10);
+    const LoopGuard guard;
+    Application->Run();
+    poll.stop();
+    QVERIFY(!guard.Fired());
+    QVERIFY(turnsAfterTheBox >= 2);
+    QCOMPARE(Application->Faults(), 0);
+    QCOMPARE(boxes_->size(), size_t(1));
+    QCOMPARE(boxes_->front().text, QString("Division by zero."));
+  }
+
   void closingTheMainWindowEndsTheRunWhileTheCountWindowIsShown_data() {
     QTest::addColumn<bool>("byButton");
     QTest::newRow("結束程式") << true;
@@ -405,9 +591,12 @@
     QVERIFY(Form1->isVisible() || state == TShowState::MinimizedNoActivate);
   }
 
+  void theRealBoxIsModalAndGivesTheWindowBack_data() { AddRouteRows(false); }
+
   // Checks three things in turn: the box's contents, that it blocks the main window while open,
   // and that the window gets its activation and its focused field back afterwards.
   void theRealBoxIsModalAndGivesTheWindowBack() {
+    QFETCH(int, route);
     Application->SetErrorPresenter(std::make_unique<MessageBoxPresenter>());
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
@@ -426,8 +615,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     bool blocked = false;
-    // The callback runs while the box is open and HandleEvent is still waiting. It has to press OK
-    // itself, or the call further down would not return.
+    // The callback runs while the box is open and the test is still waiting for it, in HandleEvent
+    // or, for a posted failure, in the wait after it. It has to press OK itself, or the test would
+    // not go on.
     const ModalWindowCloser closer([&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
       if (!box) return;
@@ -445,9 +635,10 @@
     // The row is a global that other tests write to. A text left in cell 1 would make the blocked
     // check fail although the box did block.
     MainTemplateRow = engine::TemplateRow();
-    Application->HandleEvent([] { throw engine::EDivByZero(); });
-
-    QVERIFY(closer.Came());
+    ReportThrough(Route(route), [] { throw engine::EDivByZero(); });
+
+    // A posted failure opens its box within this wait, which goes on once the box is closed.
+    QTRY_VERIFY(closer.Came());
     QCOMPARE(caption, Application->Title());
     QCOMPARE(text, QString("Division by zero."));
     QCOMPARE(icon, QMessageBox::Critical);
